Photos taken within the same second, as in a burst, currently get identical capture times, because the fraction of a second that many cameras store beside the date is ignored. Capture times should include that fraction, to the millisecond, both for the original date and for the fallback picture date. A photo with no usable fraction should keep its whole-second time.

At present `exifTime` looks for the Exif directory, tries `kDateTimeOriginal` there, and otherwise returns the date stored under `kDateTime` in the first directory. Both return paths hand back what `date` produces, and an Exif date string ends at the seconds. Exif keeps the fraction in separate tags: `SubSecTimeOriginal` (0x9291) belongs to the original date and `SubSecTime` (0x9290) to the picture's `DateTime`. Neither is consulted, so two frames of a burst can come back equal even when the camera told them apart.

Both fraction tags live in the Exif directory, even the one that qualifies `DateTime` from the first directory. `exifTime` therefore has to remember whether it found the Exif pointer and which date it settled on, and then read the matching fraction. Pairing the tags matters: applying the original's fraction to the fallback date would combine two different moments. I keep `date` as it is and add a separate `milliseconds` reader to `Tiff`, because the fraction may sit in another directory than the date and has a different storage rule.

That storage rule is the main trap. A TIFF value of up to four bytes sits in the entry's own field, while a longer one sits at the offset which that field holds. A fraction such as "25" with its terminator has a count of 3 and is inline, whereas "123456" has a count of 7 and is not. The digits are also a decimal fraction and no integer, so "5" means 500 ms and "05" means 50 ms. Weighting the digits by 100, 10 and 1 handles this directly, and it truncates anything finer than a millisecond. Parsing the text as a number would need the digit count as well, to scale the result.

Take a photo whose `DateTimeOriginal` is 2024:05:01 10:20:30 and whose `SubSecTimeOriginal` is "25". The present lines return 10:20:30.000, and the new ones return 10:20:30.250. With "123456" the result becomes 10:20:30.123. A missing tag, a type other than ASCII, a value that starts with a space or a position past the end of the bytes gives 0, so a bad fraction never costs us the date. The reader stops at the first character that is not a digit, which covers the terminator and space padding.

`PhoneReceiver` stores the result in `file.exifTime`, and the signature does not change, so it needs no adaptation to compile. Whether anything further on compares these times at whole seconds still has to be checked. Tests should pin down an inline fraction, one stored by offset, a leading zero, a blank value, an offset outside the segment, and the `DateTime` fallback with both fraction tags present, where `SubSecTime` has to be the one used.

@@ -13,6 +13,9 @@
 constexpr quint16 kExifPointer = 0x8769;
 constexpr quint16 kDateTime = 0x0132;
 constexpr quint16 kDateTimeOriginal = 0x9003;
+// The fractions of a second of DateTime and DateTimeOriginal, both in the Exif directory.
+constexpr quint16 kSubSecTime = 0x9290;
+constexpr quint16 kSubSecTimeOriginal = 0x9291;
 constexpr quint16 kAscii = 2;
 // Caps a directory's entry count, so a corrupt count cannot make find() walk further than this.
 constexpr int kMaxEntries = 512;
@@ -96,6 +99,31 @@
         return moment;
     }
 
+    // The fraction of a second stored as decimal digits for tag in the directory at ifd, cut to
+    // milliseconds. 0 when there is no usable one.
+    int milliseconds(quint32 ifd, quint16 tag) const
+    {
+        quint16 type = 0;
+        quint32 count = 0, valueAt = 0;
+        if (!find(ifd, tag, type, count, valueAt) || type != kAscii)
+            return 0;
+        // Up to 4 bytes sit in the field itself. For a longer value the field holds its offset.
+        quint32 start = valueAt;
+        if (count > 4 && !u32(valueAt, start))
+            return 0;
+        int value = 0;
+        for (quint32 i = 0, scale = 100; i < count && scale > 0; ++i, scale /= 10) {
+            const quint64 at = quint64(start) + i;
+            if (at >= quint64(m_bytes.size()))
+                return 0;
+            const char digit = m_bytes[qsizetype(at)];
+            if (digit < '0' || digit > '9')
+                break;
+            value += (digit - '0') * int(scale);
+        }
+        return value;
+    }
+
 private:
     QByteArrayView m_bytes;
     bool m_little = false;
@@ -142,10 +170,18 @@
         return std::nullopt;
     quint16 type = 0;
     quint32 count = 0, valueAt = 0, exifIfd = 0;
-    if (tiff.find(ifd0, kExifPointer, type, count, valueAt) && tiff.u32(valueAt, exifIfd))
-        if (auto original = tiff.date(exifIfd, kDateTimeOriginal))
-            return original;
-    return tiff.date(ifd0, kDateTime);
+    const bool hasExif =
+        tiff.find(ifd0, kExifPointer, type, count, valueAt) && tiff.u32(valueAt, exifIfd);
+    std::optional<QDateTime> moment;
+    if (hasExif)
+        moment = tiff.date(exifIfd, kDateTimeOriginal);
+    // The fraction must belong to the date that was used.
+    const quint16 fraction = moment ? kSubSecTimeOriginal : kSubSecTime;
+    if (!moment)
+        moment = tiff.date(ifd0, kDateTime);
+    if (moment && hasExif)
+        moment = moment->addMSecs(tiff.milliseconds(exifIfd, fraction));
+    return moment;
 }
 
 } // namespace phone
